When a sync error stops a battle, the session keeps the outcome text of the battle before it. If the lobby's game over still arrives while the stopped battle is in place, the daily tasks receive that older outcome as if it belonged to the stopped one, so a past win can be counted twice. A battle stopped this way should have an empty outcome text and should not be reported to the daily tasks. The account values from the lobby must still be stored. A battle that had already ended before the sync error must keep its outcome and its task update.

The sync-error handler does very little to the battle today: it finds the manager and sets `isGameOver` to true. That is enough to make `BeginEnd` refuse a later ending, because it returns false as soon as the flag is set. It does not touch `winOrLose`, though. That text lives in `BattlePlayersInfo`, which is session state that survives from one battle scene to the next, so after a sync error it still describes whichever battle last ended properly.

The stale text matters because `TaskFacts` computes `f.victory` by comparing `bpi.winOrLose` with `victory`. Its comment already warns that the fact means nothing before the end of the battle has written the text. After a sync error that ending never happens, yet nothing in `TaskFacts` or in the game-over callback notices. The message box waits for the player to press its button before the lobby scene loads, so the manager can still be found when a late game over comes in. `CallBack_gameOver` then passes the facts on to `update`.

Take a player who wins one battle and whose next battle is stopped by a sync error. Under the present lines `isGameOver` is true, `gameResult` is still `noResult`, and `winOrLose` still equals `victory` from the first battle. A late game over with a hero in place therefore calls `update` with `victory` true, and the same win counts again. With the new lines the sync error empties `winOrLose`, `TaskFacts` returns `std::nullopt`, and `update` is not called.

The smallest repair would be to clear the text and let the facts go out with `victory` false. I prefer to withhold them altogether. A sync error means that the clients no longer agree on the battle, so the kills, damage and combo figures on this client are no more reliable than its score. Reporting them as a lost battle would also claim an outcome that nobody decided. The check belongs in `TaskFacts` rather than in the callback, so that any other caller gets the same answer.

Recognising such a battle needs some care. Testing `isGameOver` together with `noResult` would be simpler, but the manager's own description allows a battle to end without a named camp, and some mode may write `winOrLose` itself on such a path. I therefore also require the text to be empty, which is the state the sync error now leaves behind. An ending that writes an outcome but names no result keeps its task update. Deriving `victory` from `gameResult` alone would change that case too, so I leave the comparison as it is.

The order of events also matters. If the battle has already ended when the sync error arrives, `BeginEnd` returns false and the helper leaves at once, so the outcome and the result stay as the ending wrote them. For example, a won battle with `gameResult` equal to `leftWin` for a left-camp player still reports `victory` as true to the daily tasks after a late sync error. Clearing the text unconditionally in the handler would lose that legitimate win. When no manager is found, the handler changes no outcome, just as it does now.

The lobby's account values do not depend on any of this. The callback has stored them before it looks at the hook and the manager, so a stopped battle costs only the task update. I extend the comment there to name this third case. Any screen that shows `winOrLose` probably copes with an empty text, because a fresh session starts with one, but that still has to be checked.

A test should set `winOrLose` to the text of a win, raise the sync error on a running battle, and then deliver a full game-over body. It should find `isGameOver` true, `gameResult` equal to `noResult`, the text empty, the new coins stored and the task hook not called. A second test should end the battle first and raise the sync error afterwards, and then expect the hook to be called once with the outcome of that ending.

@@ -33,12 +33,27 @@
     return GameResult::draw;
 }
 
-// The first end decides: true when this call ends the battle.
+// The first end decides: true when this call ends the battle. With noResult the battle ends without
+// an outcome, and later endings are refused all the same.
 bool BeginEnd(BattleManager& bm, GameResult result) {
     if (bm.isGameOver) return false;
     bm.isGameOver = true;
     bm.gameResult = result;
     return true;
+}
+
+// Ends a running battle that nobody won or lost. winOrLose is emptied, because it still holds the
+// outcome of the battle before this one. A battle that has already ended keeps its own outcome.
+void StopWithoutOutcome(BattleManager& bm) {
+    if (!BeginEnd(bm, GameResult::noResult)) return;
+    BattlePlayersInfo::Instance()->winOrLose.clear();
+}
+
+// True for a battle that StopWithoutOutcome has ended. The text is tested along with gameResult, so
+// an ending that writes winOrLose without naming a result still counts as an outcome.
+bool StoppedWithoutOutcome(const BattleManager& bm) {
+    return bm.isGameOver && bm.gameResult == GameResult::noResult &&
+           BattlePlayersInfo::Instance()->winOrLose.empty();
 }
 
 // A replay neither sends a result nor records itself again, and an adventure battle is sent but
@@ -136,6 +151,9 @@
     const Hero* hero = o ? o->getComponent<Hero>() : nullptr;
     if (!hero) return std::nullopt;
     const BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
+    // The clients no longer agreed on a battle that a sync error stopped, so its kills and damage
+    // are as unreliable as its score: there are no facts to report.
+    if (StoppedWithoutOutcome(bm)) return std::nullopt;
     BattleTaskFacts f;
     // The outcome comes from the text written at the end of the battle, not from gameResult, so
     // before that point the fact is not meaningful.
@@ -193,17 +211,19 @@
     me.coin = coin;
     const auto& update = BattleEndServices::Instance()->updateTask;
     const BattleManager* bm = BattleManager::Find();
-    // The account values are already stored by now, so a battle that is gone or an unset task hook
-    // costs only the task update.
+    // The account values are already stored by now, so a battle that is gone, an unset task hook or
+    // a battle stopped by a sync error (TaskFacts gives nothing for it) costs only the task update.
     if (!update || !bm) return;
     if (const std::optional<BattleTaskFacts> facts = TaskFacts(*bm)) update(*facts);
 }
 
 void CallBack_gameSynError(const Bytes&) {
     BattlePlayersInfo::Instance()->isLoginGamePlay = false;
-    // With the flag set, BeginEnd refuses any later ending, so no outcome or statistics are
-    // written either.
-    if (BattleManager* bm = BattleManager::Find()) bm->isGameOver = true;  // no result is sent
+    // No result is sent, and BeginEnd refuses any later ending, so no statistics are written either.
+    // The box below waits for the player, so the lobby's game over can still arrive while this
+    // battle is in place. The outcome of the battle before must be gone by then, or the daily tasks
+    // would take it for the outcome of this one.
+    if (BattleManager* bm = BattleManager::Find()) StopWithoutOutcome(*bm);
     const std::string text = "服务器同步错误，请返回大厅。请加官方群【" + BattleEndServices::Instance()->officialGroup + "】反馈。";
     MessageBoxManager::OneButtonSetTextDelegate(text, std::string("确定"),
                                                 [] { platform::Scenes::loadScene("LobbyScene"); });
